A client embedded through XEmbed gets the keyboard when it asks for it, but after that it is left alone. It hears nothing when our frame is deactivated or activated again, or when one of our own controls takes the focus, so typing can keep going to the client. Tab at the end of the client also leads nowhere. The client should follow the focus of its panel and the activation of its frame, and Tab should move on to our neighbouring controls, or wrap inside the client when there are none. Destroyed panels must be forgotten.

The embedder side of XEmbed is only partly there. The constants cover four messages: embedded notify 0, window activate 1, request focus 3 and focus in 4. There is no number for window deactivate, focus out, focus next or focus prev, so the client can be told that it has gained something but not that it has lost it. What I want is for the panel to stand for its client in the toolkit's focus handling, in both directions.

OnEmbedderEvent is the one place that reacts to a client after embedding. It returns 0 for any `_XEMBED` message other than kXembedRequestFocus. For a request it calls XSetInputFocus on the client and sends kXembedFocusIn. The toolkit is not told about this: its own idea of the focused control stays where it was, for example on a text field of ours.

That leads to the worst symptom. X input focus now sits on the client's window, which lies inside our frame, and the toolkit probably still counts the frame as active because the focus moved to a descendant. If the user then clicks our text field, the toolkit moves its internal focus at most, and nothing here moves the X focus back. The keys keep going to the client.

The second symptom is switching to another application and back. The window manager normally gives the focus to the frame, not to a window deep inside it. Nothing in the present code hands it on to the client, so the user has to click into the client again. The client also gets no word that the frame was inactive in between.

My approach is to give the panel the toolkit focus whenever the client has the X focus. After a request is served, the panel calls SetFocus, and from then on the ordinary wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS of the panel tell me what to do. On set focus the client gets the X focus and a focus in message. On kill focus the frame gets the X focus back and the client gets focus out. Activation comes from wxEVT_ACTIVATE of the frame and becomes message 1 or 2.

I considered binding wxEVT_CHILD_FOCUS on the frame instead. It fails when the user clicks the control that already has the toolkit focus, because then no focus change happens and no event arrives. Moving the toolkit focus to the panel first makes that click a real change. The visible consequence is that our control now receives a kill focus event when the client is clicked, which is what a user would expect of it.

Kill focus needs care, because it also arrives when the whole frame is deactivated. Taking the X focus back at that moment would steal it from the other application. So the handler first asks the server whether the focus is on the client or a descendant of it, and moves it only then. The check walks up the tree, since a client may well put the focus on an inner window. Set focus has the mirrored condition: the client is given the focus only while the focus lies inside our frame and not already in the client.

The walk needs the parent of a window, which ForeignWindowParent already queries with XQueryTree. I move that query into a helper, ParentOf, and let the public function call it, so ForeignWindowParent answers as before. The same helper tells whether a client is still a child of its embedder. A client that has exited or moved to another panel therefore gets no message from the focus and activation handlers.

Tab is the third part. Take a client that sends data.l[1] = 6, focus next, because Tab ran past its last field. Today 6 is not equal to kXembedRequestFocus, which is 3, so the filter returns 0 and no focus moves. With the new lines 6 is accepted, the panel navigates forward, the neighbouring control takes the focus, and the panel's kill focus handler brings the X focus back to the frame. Message 7 does the same backwards. If navigation finds no other control, the client gets focus in with detail 1 for its first field, or 2 for its last, so Tab wraps.

For comparison, a request with data.l[1] = 3 behaves as today up to a point: XSetInputFocus on the client, then message 4 with detail 0, and the return value 2. What is new is the later SetFocus on the panel. The set focus handler then finds that the client already holds the focus and sends nothing more, so the client does not get a second focus in.

Both the SetFocus and the navigation go through CallAfter. The filter runs while the toolkit is still translating an X event, and I do not want arbitrary focus handlers of the program to run from there. Pending calls belong to the panel, so they go away with it. Checked must not nest either, and the helpers respect that by finishing one query before the next one starts.

The map changes from a plain client id to a small record with the client and its panel, because the filter needs the panel to move the toolkit focus. That makes lifetime matter: today an entry is never dropped in these lines, and with a wxWindow pointer in it a stale entry would be dangerous. A wxEVT_DESTROY handler removes the records of the destroyed panel. That event also propagates up from child windows, so the handler compares the window that is being destroyed rather than assuming it is the panel. If a panel gets a new native window, embedding again drops the record under the old id.

FollowFocusRequests can run many times for one panel, since another window may be embedded in it. The GDK filter is already guarded by `known`, but the wx handlers also belong to the frame, which can hold several panels. I unbind each handler before binding it, so each is bound once per window. Every handler calls Skip, so other handlers for the same events still run. The activation handler goes through the records and picks the panels whose top-level parent is the frame in question.

Callers keep their signatures and the results of embedding; the test host that embeds a window into its panel needs no change. A test should pin down, with a small XEmbed client, that giving the focus to a sibling control moves the X focus out of the client and sends message 5, that focusing the panel sends message 4, and that deactivating and activating the frame sends 2 and then 1. It should also send message 6 with and without a sibling control, and destroy a panel before its frame is activated again. These tests probably need a window manager in the test display, because activation depends on one.

@@ -2,9 +2,11 @@
  * Places X windows of other processes inside the program's panels and answers questions about
  * them, over an X connection separate from the toolkit's. Requests on a foreign window run inside
  * Checked(), which turns X errors into a false result. Embedding reparents and sizes the window; a
- * client that speaks XEmbed is also sent focus messages and recorded in a map, which an event
- * filter on the panel reads when the client asks for focus. The error flag and the map have no
- * lock, so these calls belong on one thread.
+ * client that speaks XEmbed is also sent focus messages and recorded in a map with its panel. From
+ * then on the panel stands for the client in the toolkit's focus handling: an event filter on the
+ * panel serves the client's wishes (focus, Tab past its end), and handlers on the panel and its
+ * frame tell the client of focus and activation. The error flag and the map have no lock, so these
+ * calls belong on one thread.
  */
 #include "platform/embed/ForeignWindow.h"
 
@@ -16,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
+#include <wx/event.h>
 #include <wx/window.h>
 
 #include <atomic>
@@ -124,11 +127,21 @@
 
 std::atomic<bool> g_unavailable{false};
 
-// XEmbed's messages of the embedder (the protocol's numbers).
+// XEmbed's messages (the protocol's numbers). The client sends the focus request and the two for
+// Tab past its end; the embedder sends the others.
 constexpr long kXembedEmbeddedNotify = 0;
 constexpr long kXembedWindowActivate = 1;
+constexpr long kXembedWindowDeactivate = 2;
 constexpr long kXembedRequestFocus = 3;
 constexpr long kXembedFocusIn = 4;
+constexpr long kXembedFocusOut = 5;
+constexpr long kXembedFocusNext = 6;
+constexpr long kXembedFocusPrev = 7;
+
+// The details of kXembedFocusIn: which field of the client gets the focus.
+constexpr long kXembedFocusCurrent = 0;
+constexpr long kXembedFocusFirst = 1;
+constexpr long kXembedFocusLast = 2;
 
 void SendXembed(Display* d, Window to, long message, long detail, long data1)
 {
@@ -150,6 +163,43 @@
     XSendEvent(d, to, False, NoEventMask, &e);
 }
 
+// The parent of a window in the server's tree; 0 for a root window and for one that is gone.
+Window ParentOf(Display* d, Window w)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    Status status = 0;
+    const bool ok = Checked(d, [&] { status = XQueryTree(d, w, &root, &parent, &children, &count); });
+    // The query allocates the list of children although only the parent is wanted.
+    if (children) XFree(children);
+    return ok && status ? parent : 0;
+}
+
+// Whether the X input focus is on the window or on a window below it.
+bool HoldsInputFocus(Display* d, Window w)
+{
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    // PointerRoot is a mode of the server and not a window.
+    if (focus == PointerRoot) return false;
+    // A client may put the focus on an inner window of its own, hence the walk upwards.
+    while (focus && focus != w) focus = ParentOf(d, focus);
+    return focus != 0;
+}
+
+// Gives an XEmbed client the X input focus and tells it which of its fields is meant.
+void GiveFocus(Display* d, Window client, long detail)
+{
+    // The server refuses the focus for a window that is not viewable, and Checked absorbs that
+    // error. RevertToParent passes the focus to the embedder should the client's window go away.
+    Checked(d, [&] {
+        XSetInputFocus(d, client, RevertToParent, CurrentTime);
+        SendXembed(d, client, kXembedFocusIn, detail, 0);
+    });
+}
+
 // Whether the window announces XEmbed (a GTK plug does).
 bool SpeaksXembed(Display* d, Window w)
 {
@@ -180,14 +230,114 @@
 
 namespace {
 
+// An XEmbed client and the panel that shows it.
+struct Embedding {
+    Window client;
+    wxWindow* panel;
+};
+
 // Embedder window -> the XEmbed client in it (GUI thread only).
-std::map<Window, Window>& EmbeddedClients()
-{
-    static std::map<Window, Window> clients;
+std::map<Window, Embedding>& EmbeddedClients()
+{
+    static std::map<Window, Embedding> clients;
     return clients;
 }
 
-// The toolkit's events of an embedder window: a client's focus request gets the focus.
+// Drops the records of a panel, except the one under the embedder window to keep.
+void ForgetPanel(const wxWindow* panel, Window keep)
+{
+    auto& clients = EmbeddedClients();
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (it->second.panel == panel && it->first != keep)
+            it = clients.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The XEmbed client in a panel; 0 when there is none or it has left the panel.
+Window ClientIn(Display* d, const wxWindow* panel)
+{
+    for (const auto& entry : EmbeddedClients())
+        if (entry.second.panel == panel)
+            return ParentOf(d, entry.second.client) == entry.first ? entry.second.client : 0;
+    return 0;
+}
+
+// The panel got the toolkit's focus (by Tab, or with its frame): the client gets the keyboard.
+void OnPanelFocused(wxFocusEvent& event)
+{
+    event.Skip();
+    Display* d = Connection();
+    wxWindow* panel = static_cast<wxWindow*>(event.GetEventObject());
+    const Window client = d ? ClientIn(d, panel) : 0;
+    // After a focus request the client holds the focus before the panel does.
+    if (!client || HoldsInputFocus(d, client)) return;
+    // The focus may have gone to another program since the event was sent; it stays there then.
+    const Window frame = NativeWindowOf(wxGetTopLevelParent(panel));
+    if (frame && HoldsInputFocus(d, frame)) GiveFocus(d, client, kXembedFocusCurrent);
+}
+
+// The panel lost the toolkit's focus, to another control of ours or with its whole frame.
+void OnPanelUnfocused(wxFocusEvent& event)
+{
+    event.Skip();
+    Display* d = Connection();
+    wxWindow* panel = static_cast<wxWindow*>(event.GetEventObject());
+    const Window client = d ? ClientIn(d, panel) : 0;
+    if (!client) return;
+    // Only a focus that is still in the client goes back to the frame: when the frame was
+    // deactivated, another program has it.
+    const Window frame = HoldsInputFocus(d, client) ? NativeWindowOf(wxGetTopLevelParent(panel)) : 0;
+    Checked(d, [&] {
+        if (frame) XSetInputFocus(d, frame, RevertToParent, CurrentTime);
+        SendXembed(d, client, kXembedFocusOut, 0, 0);
+    });
+}
+
+// Tells the clients in a frame that it became active or inactive.
+void OnFrameActivated(wxActivateEvent& event)
+{
+    event.Skip();
+    Display* d = Connection();
+    if (!d) return;
+    const long message = event.GetActive() ? kXembedWindowActivate : kXembedWindowDeactivate;
+    for (const auto& entry : EmbeddedClients()) {
+        const Window client = entry.second.client;
+        if (wxGetTopLevelParent(entry.second.panel) != event.GetEventObject()) continue;
+        if (ParentOf(d, client) != entry.first) continue;
+        Checked(d, [&] { SendXembed(d, client, message, 0, 0); });
+    }
+}
+
+// The event also comes up from children of the panel, which have no record of their own.
+void OnPanelDestroyed(wxWindowDestroyEvent& event)
+{
+    event.Skip();
+    ForgetPanel(event.GetWindow(), 0);
+}
+
+// Tab ran past the end of the client: the focus goes to the control next to the panel.
+void LeaveClient(wxWindow* panel, Window client, bool forward)
+{
+    // The toolkit navigates from the control that has its focus.
+    if (!panel->HasFocus()) panel->SetFocus();
+    const bool moved = panel->Navigate(forward ? wxNavigationKeyEvent::IsForward : wxNavigationKeyEvent::IsBackward);
+    if (moved && !panel->HasFocus()) return;
+    // There is no other control, so the client starts over at its other end.
+    GiveFocus(Connection(), client, forward ? kXembedFocusFirst : kXembedFocusLast);
+}
+
+// Binds a handler that may be bound to the window already, without doubling it.
+template <class Tag, class Event>
+void BindOnce(wxWindow* window, const Tag& type, void (*handler)(Event&))
+{
+    window->Unbind(type, handler);
+    window->Bind(type, handler);
+}
+
+// The toolkit's events of an embedder window: a client's focus request gets the focus, and Tab past
+// the client's end leaves it.
 int OnEmbedderEvent(void* xevent, void*, void*)
 {
     const XEvent* e = static_cast<const XEvent*>(xevent);
@@ -196,17 +346,26 @@
     // Atoms belong to the server, not to a connection, so one interned over ours can be compared
     // with an event that came over the toolkit's.
     static const Atom xembed = XInternAtom(d, "_XEMBED", False);
-    if (e->xclient.message_type != xembed || e->xclient.data.l[1] != kXembedRequestFocus) return 0;
+    if (e->xclient.message_type != xembed) return 0;
+    const long message = e->xclient.data.l[1];
+    if (message != kXembedRequestFocus && message != kXembedFocusNext && message != kXembedFocusPrev) return 0;
     // A client sends its request to its embedder, so the window of the event is the map's key.
     const auto it = EmbeddedClients().find(e->xclient.window);
     if (it == EmbeddedClients().end()) return 0;
-    const Window client = it->second;
-    // The server refuses the focus for a window that is not viewable, and Checked absorbs that
-    // error. RevertToParent passes the focus to the embedder should the client's window go away.
-    Checked(d, [&] {
-        XSetInputFocus(d, client, RevertToParent, CurrentTime);
-        SendXembed(d, client, kXembedFocusIn, 0, 0);
-    });
+    const Window client = it->second.client;
+    wxWindow* panel = it->second.panel;
+    // The toolkit's focus moves later, since its handlers must not run inside this filter. Calls
+    // still pending when the panel is destroyed are dropped with it.
+    if (message == kXembedRequestFocus) {
+        GiveFocus(d, client, kXembedFocusCurrent);
+        // With the focus on the panel, a click on any control of ours is a change of focus.
+        panel->CallAfter([panel, client] {
+            if (!panel->HasFocus() && HoldsInputFocus(Connection(), client)) panel->SetFocus();
+        });
+    } else {
+        const bool forward = message == kXembedFocusNext;
+        panel->CallAfter([panel, client, forward] { LeaveClient(panel, client, forward); });
+    }
     return 2;  // handled: the toolkit drops it
 }
 
@@ -216,10 +375,17 @@
     void* gdkWindow = panel ? panel->GTKGetDrawingWindow() : nullptr;
     if (!gdk.ok || !gdk.addFilter || !gdkWindow) return;
     const bool known = EmbeddedClients().count(parent) > 0;
-    EmbeddedClients()[parent] = client;
+    // A panel whose native window was created anew still has a record under the old one.
+    ForgetPanel(panel, parent);
+    EmbeddedClients()[parent] = Embedding{client, panel};
     // The filter looks the client up at each event, so another window embedded in the same panel
     // only needs the map entry replaced.
     if (!known) gdk.addFilter(gdkWindow, &OnEmbedderEvent, nullptr);
+    BindOnce(panel, wxEVT_SET_FOCUS, &OnPanelFocused);
+    BindOnce(panel, wxEVT_KILL_FOCUS, &OnPanelUnfocused);
+    BindOnce(panel, wxEVT_DESTROY, &OnPanelDestroyed);
+    // One frame can hold several panels; its handler finds them in the map.
+    if (wxWindow* top = wxGetTopLevelParent(panel)) BindOnce(top, wxEVT_ACTIVATE, &OnFrameActivated);
 }
 
 } // namespace
@@ -239,7 +405,8 @@
         XMapWindow(d, foreign);
     });
     // A client that speaks XEmbed learns its embedder and takes the keyboard focus, and again
-    // whenever a click into it asks for the focus.
+    // whenever a click into it asks for the focus. Later it follows the focus of the panel and the
+    // activation of the panel's frame.
     if (ok && SpeaksXembed(d, foreign)) {
         // The client hears first which window embeds it, then that this window is active and has
         // the focus. A failure here does not undo the embedding or change the returned result.
@@ -344,15 +511,7 @@
 ForeignId ForeignWindowParent(ForeignId foreign)
 {
     Display* d = Available() ? Connection() : nullptr;
-    if (!d || !foreign) return 0;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    Status status = 0;
-    const bool ok = Checked(d, [&] { status = XQueryTree(d, foreign, &root, &parent, &children, &count); });
-    // The query allocates the list of children although only the parent is wanted.
-    if (children) XFree(children);
-    return ok && status ? parent : 0;
+    return d && foreign ? ParentOf(d, foreign) : 0;
 }
 
 // For a panel without a native window yet this realizes it, so asking can change the panel.
